Preparing a user's own copy of the presets costs far more file system calls than it needs. Even when presets.dat is already in the user's data folder, seedPresetFile tries to create each folder of the path from the root down before it finds that there is nothing to do, and this runs again when a preset is saved. On a slow or networked home folder those calls add delay to the save. Once the copy exists, seeding should cost next to nothing, and choosing the location should do no avoidable work. Results and error messages must stay as they are.

seedPresetFile is the path worth speeding up here. The preset commands call it once with the error ignored and once more with the error kept, before a save's own write. The first call that succeeds on a machine usually leaves the copy in place, so nearly all later calls find it there. The code should be fastest in that case, and at present it is not.

The cause is the order of the work. For a user copy, seedPresetFile calls makeFolders first, and asks whether the user file is missing only afterwards. makeFolders splits the folder with a std::stringstream and calls mkdir on every prefix of the path, accepting EEXIST each time, and then calls stat on the whole. Take location.file as "/home/u/.local/share/obrelle/presets.dat", already in place. The present lines make five mkdir calls, for "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the obrelle folder, and all five fail with EEXIST. One stat follows, and then the test of the file, which returns true.

With the new lines the same input takes one stat of location.file, which succeeds, and the function returns true. That is safe because a path can only be resolved when its parent is a folder, so a successful stat of the file proves the folder as well. The result is what the present lines reach, since an existing file makes presetFileMissing false and the function returns true there too.

I use stat for this early test and not presetFileMissing, although the latter looks like the obvious choice. Its negation means "not known to be missing", and I cannot rule out that it also answers false when the lookup fails for another reason, such as a plain file standing where the folder should be. In that case seedPresetFile has to return false with a reason, and an early return based on presetFileMissing might report success. A stat that returns 0 leaves no such doubt.

The later presetFileMissing test of the user file has to stay. A symbolic link that leads nowhere makes stat fail, so it gets past the early return, and presetFileMissing is documented as true only when nothing at all is at the path. Another running copy of the program may also create the file between the two tests. I say so in the comment, because otherwise the second test would look redundant.

makeFolders still matters when there is no user file, for instance when no shipped file exists to copy. The folder must then exist for the later write, and it may already be there. I therefore let makeFolders begin with a single isFolder call and return when it succeeds. If the folder is missing, it walks up to the deepest part that is a folder and creates only what lies below it. A first run where "/home/u/.local/share" exists takes two stats, one mkdir and a final stat, against five mkdirs and a stat today.

The walk upwards is not free when several levels are missing. If "/home/u" is the deepest folder present, the new lines make four stats, three mkdirs and one final stat, which is eight calls where the present code makes six. I accept that, since it can only happen while the folders do not exist yet, and the common first run gets cheaper. Trying mkdir on the deepest folder first and backing up on ENOENT would save a few calls, but it would complicate which path an error names.

The error texts need care, because the present code builds its path with a single slash between parts and puts that path in the message. I squeeze repeated slashes before cutting the path, so a folder given as "/data//here/obrelle" is still reported as "/data/here" if that part cannot be created. If "/home/u/.local" is a plain file, the upward walk stops at "/home/u", mkdir on ".local" gives EEXIST and is accepted, and mkdir on "/home/u/.local/share" fails. That is the same part, with the same reason, as today. A plain file in place of the last folder still ends at the "is not a folder" message.

Races and permissions keep their present handling. EEXIST stays accepted on the way down, so two copies of the program creating the folders together do not disturb each other, and the mode stays 0700. If a parent cannot be searched, isFolder is false for what lies below it, and mkdir then reports the permission error for the first part under that parent. The folder passed in is absolute, because userDataFolder ignores a relative XDG_DATA_HOME and otherwise builds on the home folder.

presetLocation has a smaller saving of the same sort. It calls access on programDir before packageOwnsFolder, although the second is a plain comparison of names and can settle the question alone. For "/usr/lib/obrelle" the present condition always makes the access call; with the operands swapped, the name comparison is true and access is never reached. Neither operand has a side effect that the other relies on, so the outcome of the || is the same. For "/opt/x" both are still evaluated.

packageOwnsFolder itself copies systemPrefix and builds prefix + "/local" on each call that gets past the first comparison. std::string_view does both without a new string: the trailing slashes come off the view, and "/local" is compared with what follows the prefix. "/usr/local/bin" leaves "/local/bin", which matches as a whole part, so the answer is false; "/usr/localx" leaves "/localx", which does not match, so the answer is true, as now. The substr is evaluated only after the prefix has matched, so it cannot run past the end of the path.

A test should pin the outcomes rather than count calls. It should seed twice and check that a changed user file survives the second call, and seed into a folder several missing levels deep. It should also cover an existing folder with no shipped file, a plain file in the middle of the path and one at its end, and a path with doubled slashes. For packageOwnsFolder, a prefix with a trailing slash and the "/usr/localx" case are worth having beside the usual ones.

@@ -1,10 +1,10 @@
 /*
  * Decides where presets.dat lives and prepares a per-user copy of it. presetLocation starts from
  * the file beside the program and moves it to the user's data folder when the program's folder is
- * not writable or a package owns it. seedPresetFile then, for such a user copy, makes the folder
- * chain and copies the shipped bytes in through updateFile, only while the user file is absent and
- * the shipped one exists. Until that copy exists, presetFileToRead keeps pointing at the shipped
- * file.
+ * not writable or a package owns it. seedPresetFile then, for such a user copy, returns at once
+ * when the user file is there; otherwise it makes the folders that are missing and, if the shipped
+ * file exists, copies its bytes in through updateFile. Until that copy exists, presetFileToRead
+ * keeps pointing at the shipped file.
  */
 #include "presets/PresetLocation.h"
 
@@ -12,9 +12,10 @@
 #include "presets/PresetFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +24,46 @@
 
 namespace {
 
-// mkdir -p; folders it makes are the user's alone, as data folders should be.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p for an absolute path; folders it makes are the user's alone, as data folders should be.
 bool makeFolders(const std::string& folder, std::string& error)
 {
-    // The path is rebuilt one part at a time from the root, so "/home/u/.local" makes "/home",
-    // then "/home/u", then "/home/u/.local"; empty parts from "//" are skipped, and EEXIST on a
-    // part already there is accepted.
+    // After the first run the folder is there, and this one look is all it takes.
+    if (isFolder(folder))
+        return true;
+    // A single slash between parts, so that every cut below ends a part and messages name it so.
     std::string path;
-    std::stringstream parts(folder);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        path += "/" + part;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create \"" + path + "\": " + std::strerror(errno);
+    path.reserve(folder.size());
+    for (char c : folder) {
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Up to the deepest part that is a folder already: for "/home/u/.local/share/obrelle" this is
+    // mostly "/home/u/.local/share". `made` is the length of that part, 0 for the root.
+    std::size_t made = path.rfind('/');
+    while (made != std::string::npos && made > 0 && !isFolder(path.substr(0, made)))
+        made = path.rfind('/', made - 1);
+    // Down again, making one part at a time; EEXIST is accepted, since another copy of the
+    // program may make the same folders meanwhile.
+    while (made < path.size()) {
+        const std::size_t slash = path.find('/', made + 1);
+        made = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(0, made);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot create \"" + part + "\": " + std::strerror(errno);
             return false;
         }
     }
     // mkdir reports EEXIST for any existing entry, so this check is what catches a plain file
     // standing where the folder should be.
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(folder)) {
         error = "\"" + folder + "\" is not a folder";
         return false;
     }
@@ -60,16 +79,17 @@
 
 bool packageOwnsFolder(const std::string& folder, const std::string& systemPrefix)
 {
-    auto within = [&](const std::string& prefix) {
+    auto within = [](std::string_view path, std::string_view top) {
         // Only whole parts match: "/usr/lib" lies within "/usr", but "/usrx" does not.
-        return folder.compare(0, prefix.size(), prefix) == 0
-            && (folder.size() == prefix.size() || folder[prefix.size()] == '/');
+        return path.substr(0, top.size()) == top
+            && (path.size() == top.size() || path[top.size()] == '/');
     };
-    std::string prefix = systemPrefix;
+    const std::string_view path = folder;
+    std::string_view prefix = systemPrefix;
     while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
+        prefix.remove_suffix(1);
     // With "/usr": "/usr/bin" gives true, "/usr/local/bin" false, "/opt/x" false.
-    return within(prefix) && !within(prefix + "/local");
+    return within(path, prefix) && !within(path.substr(prefix.size()), "/local");
 }
 
 PresetLocation presetLocation(const std::string& programDir, const std::string& systemPrefix)
@@ -78,8 +98,9 @@
     location.shipped = presetFilePath(programDir);
     location.file = location.shipped;
     // Root may write a package's folder, but what it writes there goes with
-    // the package.
-    if (access(programDir.c_str(), W_OK) != 0 || packageOwnsFolder(programDir, systemPrefix)) {
+    // the package. The names are compared first: where they settle it, the
+    // file system need not be asked.
+    if (packageOwnsFolder(programDir, systemPrefix) || access(programDir.c_str(), W_OK) != 0) {
         const std::string folder = userPresetFolder();
         // With no home folder known, the file stays beside the program even when that folder is
         // not writable.
@@ -93,11 +114,17 @@
 {
     if (!location.userCopy())
         return true;
+    // This runs before a save too, nearly always with the user copy in place. A file found at
+    // that path proves its folder as well, so there is nothing to make or copy.
+    struct stat st;
+    if (stat(location.file.c_str(), &st) == 0)
+        return true;
     // The folder is made even when nothing gets copied, since writePresetFile needs it to exist.
     if (!makeFolders(std::filesystem::path(location.file).parent_path().string(), error))
         return false;
-    // An existing user copy is never overwritten, and with no shipped file there is nothing to
-    // copy; both count as success.
+    // An existing user copy is never overwritten (here still a link that leads nowhere, or a file
+    // made since the look above), and with no shipped file there is nothing to copy; both count
+    // as success.
     if (!presetFileMissing(location.file) || presetFileMissing(location.shipped))
         return true;
     const FileRead shipped = readRegularFile(location.shipped);
